The toolkit-1x1 scene is described as the toolkit workload with single-pixel sub-images, but its icon uploads are 2 x 2. Each one spans two rows of a wider sheet, so a capture keeps far more than one pixel for it. Make the icon uploads single pixels too, at the same atlas places and with the same calls, and leave the toolkit and toolkit-5 scenes uploading what they upload today.

Toolkit takes one size, `glyph`, and derives the icon size from it as `2 * glyph`. That suits the full workload, where 16 gives 32 x 32 icons. The toolkit-1x1 entry passes 1, though, so its icons are 2 x 2. This contradicts both the scene's description and the comment above the function, which says that with `glyph` 1 the sub-images are single pixels and the bytes few.

The difference is larger than four pixels against one. The icons are uploaded with the row length set to `kIconSheet`, which is 128 pixels, and a capture keeps the bytes from the pointer through the last byte that the upload reads. The second row of a 2 x 2 RGBA icon starts 128 * 4 = 512 bytes after the first, so the upload reaches 520 bytes. With `kIcons` at 8, the icons account for 4160 bytes a frame, while the 48 single-pixel glyphs need 4 bytes each, or 192 in all. The sub-image data of the scene that should isolate the cost of the calls is therefore dominated by icon data. A 1 x 1 icon reaches only 4 bytes, which brings the eight icons to 32 bytes a frame.

I make the icon size a parameter of its own, next to `glyph`. The alternative is to keep one parameter and special-case 1 inside the function, but that hides an exception in the upload loop and leaves the "twice that" rule true for some values and false for others. With two sizes, each entry in the scene table says exactly what it uploads: 16 and 32 for toolkit-5 and toolkit, 1 and 1 for toolkit-1x1. Toolkit sits beside the table that calls it, and the three lambdas there are probably its only callers, so the wider signature should need nothing elsewhere.

The source offset has to use the same size as the upload. For icon 5 in the full workload, the present expression gives (1 * 32 * 128 + 1 * 32) * 4 = 16512, and with `icon` at 32 it gives the same number, so toolkit and toolkit-5 keep their pixels. For icon 5 in toolkit-1x1, the offset goes from (2 * 128 + 2) * 4 = 1032 to (128 + 1) * 4 = 516, so the source pixel changes along with the size. The destination depends on `iconSlot`, `slotsPerRow` and `kSlot` alone, so the atlas places and the number of calls stay as they are. Four icons lie side by side in a sheet 128 pixels wide, which makes 32 the largest icon that fits, and the comment should state that limit along with the one for glyphs.

A test should pin down that every glTexSubImage2D in the toolkit-1x1 log has width and height 1 and that its x and y match those of the same call in toolkit. It should also check that toolkit-5 still logs 32 x 32 icons. Any stored reference for toolkit-1x1 that includes icon bytes or rendered frames still has to be checked, because those pixels do change.

@@ -156,11 +156,13 @@
 
 // A toolkit's renderer: 800 x 600, two 1024 x 1024 RGBA atlases specified without pixels, glyphs and
 // icons rasterised into wider sheets and copied into their atlas slots by sub-images under a row
-// length every frame (48 glyphs of `glyph` x `glyph`, 8 icons twice that, the slots walking through
-// the atlas and round again), 300 quads a frame drawn from a buffer the frame refills, and a
-// texture and framebuffer made, drawn into, shown and deleted in every frame. With `glyph` 1 the
-// sub-images are single pixels at the same places: the calls are the same, the bytes few.
-void Toolkit(CRecorder& r, int frames, int glyph)
+// length every frame (48 glyphs of `glyph` x `glyph`, 8 icons of `icon` x `icon`, the slots walking
+// through the atlas and round again), 300 quads a frame drawn from a buffer the frame refills, and a
+// texture and framebuffer made, drawn into, shown and deleted in every frame. `glyph` is at most 16
+// and `icon` at most 32, what fits side by side in their sheets. With both 1 the sub-images are single
+// pixels at the same places: the calls are the same, the bytes few (a second row would make a capture
+// keep the whole sheet row before it as well).
+void Toolkit(CRecorder& r, int frames, int glyph, int icon)
 {
     constexpr GLsizei kAtlas = 1024, kSlot = 32, kGlyphSheet = 256, kIconSheet = 128;
     constexpr int kGlyphs = 48, kIcons = 8, kQuads = 300, kOffscreenQuads = 20;
@@ -195,9 +197,9 @@
         GL(glBindTexture)(GLenum(GL_TEXTURE_2D), Name{"texture", atlases[1]});
         r.PixelStorei(0x0CF2, kIconSheet);
         for (int i = 0; i < kIcons; ++i, iconSlot = (iconSlot + 1) % slots) {
-            const size_t at = (size_t(i / 4) * 2 * glyph * kIconSheet + size_t(i % 4) * 2 * glyph) * 4;
+            const size_t at = (size_t(i / 4) * icon * kIconSheet + size_t(i % 4) * icon) * 4;
             r.TexSubImage2D(GL_TEXTURE_2D, 0, (iconSlot % slotsPerRow) * kSlot, (iconSlot / slotsPerRow) * kSlot,
-                            2 * glyph, 2 * glyph, GL_RGBA, GL_UNSIGNED_BYTE, iconSheet.data() + at);
+                            icon, icon, GL_RGBA, GL_UNSIGNED_BYTE, iconSheet.data() + at);
         }
         r.PixelStorei(0x0CF2, 0);
 
@@ -258,12 +260,12 @@
         {"subimage-teardown", "two textures filled by sub-images after uploads without pixels, deleted in frame 4",
          &SubImageTeardown},
         {"toolkit-5", "a toolkit's atlases filled by sub-images from wider rows, 300 quads, 5 frames",
-         [](CRecorder& r) { Toolkit(r, 5, 16); }},
+         [](CRecorder& r) { Toolkit(r, 5, 16, 32); }},
         {"toolkit", "the toolkit workload: two 1024 x 1024 atlases filled by 16 x 16 and 32 x 32 sub-images from "
                     "wider rows, 300 quads and an offscreen node a frame, 120 frames",
-         [](CRecorder& r) { Toolkit(r, 120, 16); }},
+         [](CRecorder& r) { Toolkit(r, 120, 16, 32); }},
         {"toolkit-1x1", "the toolkit workload with single-pixel sub-images at the same places",
-         [](CRecorder& r) { Toolkit(r, 120, 1); }},
+         [](CRecorder& r) { Toolkit(r, 120, 1, 1); }},
     };
     return scenes;
 }
